The level selector tests spell out the same checks twice in two places. The end of a slide is checked once for sliding out and once for sliding in, each time with its own 0.05 s margin, and only one of them explains that margin. The news label waiting at its start is also checked twice with the same pair of coordinates. State each of these two conditions once, so that they cannot drift apart. Keep the run times and expected values as they are, and make a failure still say which slide or which wait it belongs to.

The slide test ends both of its slides in the same way. It runs out the rest of the slide plus 0.05 s, compares the overlay's local y with a target, and expects the blocker to be inactive. The first time the target is `kHiddenY` and the remaining time is the whole of `kSlideSeconds`. The second time the target is `kShownY` and the remaining time is half of it. Only the first place has the comment explaining the 0.05 s, so the second one is a bare number to anyone who starts reading there.

The news test has the same kind of repetition. It lets time pass with the overlay hidden and then expects the label at `kNewsStartX` and `kNewsLowY`, once before the overlay is shown and once after it is hidden again. Together these two coordinates mean "waiting at its start", but the code says so only in comments and in the failure message of one x check. Someone who tightens one pair can easily forget the other, and the test would then hold the label to two different ideas of waiting.

I want one fixture function for each condition, next to `overlay()` and `news()`, which they can use directly. `finish_slide` takes the seconds that are left and the final y, and it owns the margin together with its explanation. `expect_news_waits` takes the seconds to run and owns the pair of coordinates. The run time belongs inside each function because in all four places the checks only mean something after that time has passed.

A single function for both conditions would need the object, an x, a y and a flag for the blocker, and its calls would be harder to read than the present lines. The two functions also have different reasons to change, since one follows the slide animation and the other the news loop. I also leave the check that `rootObj` is inactive in the slide test. It follows only the slide out, and putting it into the shared function would mean either a further parameter or a new expectation for the slide in, which is more than a tidy-up should bring.

Moving checks into a function has one cost: gtest reports the line of the failing check, and that line is now the same for both callers. A wrong y would still hint at the slide through its value, but a blocker that stays active would look identical in both cases. Each function therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure carries "slide out" or "slide in". The second wait already has a message on its x check, "back at the start, waiting for the overlay". That text becomes its trace, and so it now covers the y check as well.

The numbers stay the same. For the slide out, `kSlideSeconds` is 0.75, so the present line runs 0.80 s and then expects y at -1000. With the new function the remaining time is 0.75, the margin brings it to 0.80 s, and the target is again -1000. For the slide in, the present line runs 0.375 s plus 0.05 s and expects y at 6, and the new call passes 0.375 and 6 and runs the same 0.425 s. The float constant converts to double exactly, so the sum does not move by a rounding step that could shift the frame count.

The waits are just as direct. The first runs 3.0 s and the second 0.5 + 3.0 s, and both expect x at 527 and y at -450. I keep the second duration written as a sum, because the comment above it speaks of the pause at the end of the pass followed by several more polls, and the two terms match that. The comments about why each wait is so long also stay in the test, since they describe that moment and not the condition.

Nothing outside this fixture and these two tests has to change, and no new case is needed, because the functions are themselves test code. What matters is that all the present checks survive: the y and the blocker after each slide, and both coordinates after each wait. The slide test still needs its local `blocker` for the checks that taps are blocked while a slide runs. The shared function reads `btn_blocker` through `header_` instead, which is the same object as long as the scene is not rebuilt in between, and that test does nothing that should rebuild it.

@@ -28,6 +28,25 @@
     engine::GameObject& overlay() { return header_.level_selector->object(); }
     engine::GameObject& news() { return *header_.level_selector->label_news; }
     engine::PrefStore& prefs() { return engine_.prefs(); }
+
+    // Runs the `left` seconds that remain of a slide and checks how it ends: the overlay at
+    // `y` and taps let through again. `slide` tells in a failure which slide it was.
+    void finish_slide(const char* slide, double left, float y) {
+        SCOPED_TRACE(slide);
+        // The extra 0.05 s leaves room for the frame that finishes the slide and releases the
+        // blocker.
+        run_for(left + 0.05);
+        EXPECT_FLOAT_EQ(overlay().local_position().y, y);
+        EXPECT_FALSE(header_.level_selector->btn_blocker->active_self());
+    }
+    // Runs `seconds` and checks that the news label is then at its start, where it waits for
+    // the overlay. `wait` tells in a failure which wait it was.
+    void expect_news_waits(const char* wait, double seconds) {
+        SCOPED_TRACE(wait);
+        run_for(seconds);
+        EXPECT_FLOAT_EQ(news().local_position().x, LevelSelector_manager::kNewsStartX);
+        EXPECT_FLOAT_EQ(news().local_position().y, LevelSelector_manager::kNewsLowY);
+    }
 
     testkit::AdvertListHeader header_;
     LevelSelector selector_;
@@ -107,10 +126,8 @@
     // reads the flag sees the selector as closed during the whole slide.
     EXPECT_FALSE(Pelto_Statics::is_showing_selector);
     EXPECT_TRUE(blocker.active_self());
-    // The extra 0.05 s leaves room for the frame that finishes the slide and releases the blocker.
-    run_for(LevelSelector_manager::kSlideSeconds + 0.05);
-    EXPECT_FLOAT_EQ(overlay().local_position().y, LevelSelector_manager::kHiddenY);
-    EXPECT_FALSE(blocker.active_self());
+    finish_slide("slide out", LevelSelector_manager::kSlideSeconds,
+                 LevelSelector_manager::kHiddenY);
     EXPECT_FALSE(manager.rootObj->active_self());
 
     drive("frames 1\n");
@@ -126,9 +143,8 @@
     EXPECT_GT(overlay().local_position().y, LevelSelector_manager::kHiddenY);
     EXPECT_LT(overlay().local_position().y, LevelSelector_manager::kShownY);
     EXPECT_TRUE(blocker.active_self());
-    run_for(LevelSelector_manager::kSlideSeconds / 2 + 0.05);
-    EXPECT_FLOAT_EQ(overlay().local_position().y, LevelSelector_manager::kShownY);
-    EXPECT_FALSE(blocker.active_self());
+    finish_slide("slide in", LevelSelector_manager::kSlideSeconds / 2,
+                 LevelSelector_manager::kShownY);
 }
 
 TEST_F(LevelSelectorTest, TheNewsLabelPassesWhileTheOverlayShowsAndWaitsWhileHidden) {
@@ -140,9 +156,7 @@
     ASSERT_FALSE(manager.rootObj->active_self());
     // Far longer than one poll, so a label that did not wait for the overlay would have left its
     // start by now.
-    run_for(3.0);
-    EXPECT_FLOAT_EQ(news().local_position().x, LevelSelector_manager::kNewsStartX);
-    EXPECT_FLOAT_EQ(news().local_position().y, LevelSelector_manager::kNewsLowY);
+    expect_news_waits("hidden since the list opened", 3.0);
 
     manager.show();
     // Adds up to 0.55 s. By then the label is at its full height and already moving left, so the
@@ -162,10 +176,7 @@
     manager.unshow();
     // Covers the pause at the end of the pass, the return to the start and several more polls,
     // during which the hidden overlay must keep the label still.
-    run_for(0.5 + 3.0);
-    EXPECT_FLOAT_EQ(news().local_position().x, LevelSelector_manager::kNewsStartX)
-        << "back at the start, waiting for the overlay";
-    EXPECT_FLOAT_EQ(news().local_position().y, LevelSelector_manager::kNewsLowY);
+    expect_news_waits("back at the start, waiting for the overlay", 0.5 + 3.0);
 }
 
 }  // namespace
